The Linux disk walk tests write a simulated tree and read it back, but they compare only a few fields of each disk. A wrong number or a badly padded name on some entries would pass, and after a rewrite only the count of disks is checked. The system disk list that follows QX_OS_ROOT is not exercised here either, although it is how the simulator's disks reach the CLI. Please have these tests check everything the walk reports for each disk they expect, and cover that list, including opening its disks and listing again after the tree changes.

The LinuxWalk tests rest on one promise: what write_os_disk_tree is given is what the walk reports. The present checks hold the walk to that promise only in part. After the first write, the sda entry is checked for its empty wwn and for nothing else, and the checks around it pick a field here and a field there. A walk that mixed up the serial or the port of an entry that nobody compares would still pass.

The step after the rewrite is weaker. The test writes a tree with disks[0] alone and then expects walk_sys_block(root_).size() to be 1. That shows that two disks went away, but not that the right one stayed. A rewrite that kept an old entry and lost the new one would also give a count of 1, and so would a rewrite that left stale attributes behind the right name.

The udev test shows the gap with concrete values. It writes disk 1 on host 4 with vendor "ATA", model "SSD 1T", serial "U-1" and wwn "5000c500000000aa", and then checks the serial, the wwn and port 4. If the walk returned number 0 for that disk, or the name "ATA SSD 1T" without padding, the present lines would accept it. With a full comparison the number has to be 1 and friendly_name has to be "ATA     SSD 1T          ", so both mistakes fail.

The other gap is the way in that the program itself uses. system_os_disks() returns an OsDisks whose list, on Linux, comes from sys/block under $QX_OS_ROOT, and whose open(index) gives the address of a disk of the last list. The simulator presents its disks to qxcli through such a tree. These tests call walk_sys_block directly with a path, so neither the variable nor the pairing of list() and open() is touched. An index that opened to its neighbour's address would tie an adapter's disk to the wrong OS disk, which is the mistake this code most needs to avoid.

I could add more single EXPECT_EQ lines to each test, but the list would grow with every disk and the next one would again be checked in part. It is better to compare a reported disk with the TreeDisk that produced it, in one helper. expect_shows takes an OsDisk, an OsDiskAddress and a TreeDisk, so the same comparison serves a LinuxDiskEntry from walk_sys_block and the separate results of list() and open(). The existing literal checks stay, because they state the expected padding independently of the helper.

The helper builds the expected friendly name from vendor and model, padded to 8 and 16 characters, which are the widths that TreeDisk documents. For the path it compares only the file name with sd_name(disk.number). OsDisk describes the path as the /sys/block entry, and the last component is the part that identifies the disk. Whether the stored string carries the root in front is probably the case, but the test does not need to depend on it. The target cannot be compared, since OsDiskAddress holds only a number and a port, and the comment on the helper says so.

Order matters for the loop over the three walked disks. The walk returns entries by name, and the existing comment gives that order as sda, sdab, sdc. The `disks` vector of this test is in the same order, so comparing index by index is correct, and I extend the comment so that nobody reorders the vector without noticing. Sorting by number would be wrong here, because sdab is number 27 and comes before sdc, which is number 2.

The new test for the system list needs the environment variable, and changing the environment of a test process has to be undone. ScopedOsRoot remembers whether QX_OS_ROOT was set and restores either its value or its absence in the destructor, so an ASSERT that returns early from the test does not leak the setting. It is created before system_os_disks() is called and outlives the returned object. The test therefore holds whether the variable is read when the object is made or at each list(). setenv and unsetenv are POSIX functions, which is acceptable because these tests are not compiled on Windows.

The new test writes two disks: number 0 on host 1 without a wwn, and number 30 on host 6 with serial "S-30" and wwn "5000c500000000bb". I expect list() to give sda and then sdae. Opening index 0 has to give number 0 and port 1, and opening index 1 has to give number 30 and port 6. The name of the second disk has to be "ATA     HDD 8T          ". The two hosts and the two numbers differ, so swapped addresses cannot pass.

After that the tree is rewritten with the second disk alone, and the same OsDisks object lists again. OsDisks says that list() walks afresh and that open() refers to the last list, so index 0 now has to open to number 30. An implementation that kept addresses from the first list would return number 0 and fail. Finally the tree is removed and list() has to be empty, which matches the documented rule that a root without sys/block has no disks.

I leave out opening an index past the end of the list. The interface says that open() gives nothing when a disk cannot be opened, but it does not say that an index outside the list is allowed, so a check on that would pin down something that is not promised. I also leave sleep_ms alone, since it has nothing to do with the tree.

In expect_lists, the size and the opened address are asserted rather than expected, because the following lines index into the list and dereference the optional. The SCOPED_TRACE in expect_shows puts the kernel name into each failure message, which is needed once one helper serves several disks. Nothing outside the tests has to change, and all the expected values follow from the documented contracts of the tree writer, the walk and OsDisks.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/os_disk_tree.h"
@@ -14,6 +18,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Expects all that is reported of a disk to be what the tree's writer was
+// given; the target is not reported.
+void expect_shows(const OsDisk& shown, const OsDiskAddress& address, const TreeDisk& disk) {
+  SCOPED_TRACE(sd_name(disk.number));
+  EXPECT_EQ(fs::path(shown.path).filename().string(), sd_name(disk.number));
+  EXPECT_EQ(shown.friendly_name, padded(disk.vendor, 8) + padded(disk.model, 16));
+  EXPECT_EQ(shown.serial, disk.serial);
+  EXPECT_EQ(shown.wwn, disk.wwn);
+  EXPECT_EQ(address.number, disk.number);
+  EXPECT_EQ(address.port, disk.host);
+}
+
+// Lists afresh and opens each disk; `disks` are in name order.
+void expect_lists(OsDisks& os, const std::vector<TreeDisk>& disks) {
+  const std::vector<OsDisk> listed = os.list();
+  ASSERT_EQ(listed.size(), disks.size());
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const std::optional<OsDiskAddress> address = os.open(i);
+    ASSERT_TRUE(address.has_value()) << listed[i].path;
+    expect_shows(listed[i], *address, disks[i]);
+  }
+}
+
+// Points $QX_OS_ROOT at `root` while it lives, then puts back what was there.
+class ScopedOsRoot {
+ public:
+  explicit ScopedOsRoot(const fs::path& root) {
+    if (const char* before = std::getenv("QX_OS_ROOT")) before_ = before;
+    setenv("QX_OS_ROOT", root.c_str(), 1);
+  }
+  ~ScopedOsRoot() {
+    if (before_) {
+      setenv("QX_OS_ROOT", before_->c_str(), 1);
+    } else {
+      unsetenv("QX_OS_ROOT");
+    }
+  }
+  ScopedOsRoot(const ScopedOsRoot&) = delete;
+  ScopedOsRoot& operator=(const ScopedOsRoot&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class LinuxWalk : public ::testing::Test {
  protected:
@@ -66,10 +119,14 @@
   EXPECT_EQ(walked[2].disk.friendly_name, "TALOREX TwinTier 0      ");
   EXPECT_EQ(walked[2].address.number, 2u);
   EXPECT_EQ(walked[0].disk.wwn, "");
+  // `disks` is in name order too, so the two go together by index.
+  for (size_t i = 0; i < disks.size(); ++i) expect_shows(walked[i].disk, walked[i].address, disks[i]);
 
   // A rewrite replaces the disks; removing the tree leaves no disks.
   write_os_disk_tree(root_.string(), {disks[0]});
-  EXPECT_EQ(walk_sys_block(root_).size(), 1u);
+  const std::vector<LinuxDiskEntry> left = walk_sys_block(root_);
+  ASSERT_EQ(left.size(), 1u);
+  expect_shows(left[0].disk, left[0].address, disks[0]);
   remove_os_disk_tree(root_.string());
   EXPECT_TRUE(walk_sys_block(root_).empty());
   EXPECT_TRUE(fs::exists(root_));
@@ -78,7 +135,8 @@
 // The udev database stands in for files the device does not have, and
 // entries that are no SCSI disk, or cannot be read, are skipped.
 TEST_F(LinuxWalk, FallsBackToUdevAndSkipsWhatItCannotRead) {
-  write_os_disk_tree(root_.string(), {{1, 4, 65, "ATA", "SSD 1T", "U-1", "5000c500000000aa"}});
+  const TreeDisk disk = {1, 4, 65, "ATA", "SSD 1T", "U-1", "5000c500000000aa"};
+  write_os_disk_tree(root_.string(), {disk});
   const fs::path device = root_ / "sys/devices/qxsim/4:0:65:0";
   fs::remove(device / "vpd_pg80");
   fs::remove(device / "wwid");
@@ -97,6 +155,7 @@
   EXPECT_EQ(walked[0].disk.serial, "U-1");
   EXPECT_EQ(walked[0].disk.wwn, "5000c500000000aa");
   EXPECT_EQ(walked[0].address.port, 4);
+  expect_shows(walked[0].disk, walked[0].address, disk);
 }
 
 TEST_F(LinuxWalk, RefusesToReplaceAFolderItDidNotWrite) {
@@ -107,6 +166,22 @@
   EXPECT_TRUE(walk_sys_block(root_ / "missing").empty());
 }
 
+// The system's disks are those of the tree $QX_OS_ROOT names: an index opens
+// to the address of its own disk, and each list walks the tree afresh.
+TEST_F(LinuxWalk, SystemDisksAreThoseUnderTheOsRoot) {
+  const std::vector<TreeDisk> disks = {{0, 1, 5, "ATA", "BOOT", "B1", ""},
+                                       {30, 6, 70, "ATA", "HDD 8T", "S-30", "5000c500000000bb"}};
+  write_os_disk_tree(root_.string(), disks);
+  const ScopedOsRoot os_root(root_);
+  const auto os = system_os_disks();
+  expect_lists(*os, disks);
+
+  write_os_disk_tree(root_.string(), {disks[1]});
+  expect_lists(*os, {disks[1]});
+  remove_os_disk_tree(root_.string());
+  EXPECT_TRUE(os->list().empty());
+}
+
 }  // namespace
 }  // namespace qx::platform
 
